The facade tests for `UpdateServiceProxy` stop looking too early. In the table test, each case ends with the task that runs the completion, so a further transport call or a state that arrives afterwards goes unnoticed. Attempt states are checked only by their number and the first label, and an empty list is read as if it had an entry. The cancel test checks its count before any task has run. The tests should also cover what is still queued after the completion or the cancel, and should check the full order of states and result, so that a faulty retry fails them.

The table test runs one operation against a scripted transport, waits on a `RunLoop`, and then compares `outcome.result`, `transport->calls()` and, for operations with states, the size and first entry of `outcome.states`. The closure it hands to the operation is `loop.MakeQuitClosure()`. The recorded completion runs that closure, and the loop then stops without working through whatever is still queued. Every check that follows therefore describes the moment of the first completion and not the end of the case.

That matters because the interesting faults of a retrying facade sit just behind that moment. If the facade delivered a result and also left one more attempt queued, `transport->calls()` would be read before that attempt ran, and the comparison with `std::min(failures + 1, kMaxRpcAttempts)` would still hold. The existing comment says that the transport is never called a fourth time, but the check proves only that there is no fourth call before the completion. A state delivered after the completion is missed in the same way.

The state check has a second weakness of its own. It compares the number of states and then looks at `front()` only. Take `failures` equal to 2, which gives three attempts. The correct labels are "attempt 1", "attempt 2" and "attempt 3". A list of "attempt 1", "attempt 1" and "attempt 1" also has three entries and the right front, so it passes today. So does a list with the last two labels swapped.

There is also a plain defect in how that check fails. The size comparison is an `EXPECT_EQ`, which records a failure and continues, so the next line calls `front()` even when the vector is empty. If no state arrived at all, the test would run into undefined behaviour instead of reporting a clean mismatch. Turning the size check into an `ASSERT_EQ` would cure that one symptom, but it would leave the order and the late arrivals unchecked.

I want one change that covers these points together. `Outcome` keeps the result and the states in separate fields, so the relative order of a state and the completion is lost when they are recorded. I replace both fields with a single list, `events`, to which `Record`, `RecordStates` and the completion written out by hand for the "ran" case all append. Arrival order is then part of the data, and a second completion would show up as an extra entry instead of overwriting the first result.

The expected list is built from the same facts that the test uses now. `attempts` is `std::min(failures + 1, kMaxRpcAttempts)`. If the operation has states, the list starts with one "attempt N" label per attempt, and it always ends with `operation.value` or `operation.fallback`, chosen by the same comparison as before. With `failures` equal to 2, an operation with states must produce "attempt 1", "attempt 2", "attempt 3" and then its value. With `failures` equal to 3 the three labels are the same and the last entry is the fallback. The repeated "attempt 1" list from above now fails, and an empty list is merely unequal.

An operation without states gets an expected list with one entry, which is also stricter than today. Until now such a case would have ignored any states, since the check was skipped when `has_states` was false. For the completion that records "ran", the list must hold exactly that one string. Labels and results share the list as plain text, and that is sufficient here because the whole sequence is compared and a label starts with "attempt ".

To see what follows the completion, I pass `loop.MakeQuitWhenIdleClosure()` in place of the immediate quit closure. `RunLoop` already offers it, and it keeps the test's structure: the loop still waits for the completion, and from then on it runs what is queued until the thread is idle. The alternative is a second loop after the first one in every case, which does the same work with more code. Sleeping for some time would be slower and less certain.

This has limits that I accept. A task scheduled with a delay probably does not keep the loop from becoming idle, so a retry after a pause would still escape. The facade is documented to issue its calls again at once, so such a pause is not part of its contract. If a completion never arrives, the loop keeps waiting, exactly as it would with the immediate quit closure, and I leave that alone.

The cancel test has the same problem in a smaller form. It compares `transport->cancels()` with 1 right after the call, while no loop has run. That is worth keeping, because it shows that the cancel is forwarded synchronously. It cannot show that no retry follows, though, since a posted second cancel would still be waiting in the queue. There is no completion to wait for here, so I post the idle quit closure myself, run the loop, and compare the count again.

After that loop I also expect `transport->calls()` to be 0. The accessor counts the calls that take a result callback, so the extra line shows that a cancel does not set off any other operation on the transport. The header of the facade promises that `CancelInstalls` is forwarded once, so both expectations follow from its stated behaviour, and neither depends on how the facade is written inside.

Nothing outside the test support changes. Two comments have to follow, namely the opening description of how each case waits and the one above `Record`, which says that `done` quits the loop. The current facade should pass the stricter checks: the old size check already requires all states to be there when the completion stops the loop, and each retry starts only after the previous attempt has reported its error, so the labels should come in ascending order.

@@ -4,10 +4,10 @@
  * update-apps mode against that same service and checks the printed lines and that the app's
  * version did not change. The other tests put UpdateServiceProxy in front of ScriptedTransport,
  * which fails a chosen number of calls with RPC_E_DISCONNECTED before it answers, and check the
- * number of transport calls, whether the value or the operation's fallback arrives, and that each
- * attempt's state is forwarded. Outcome, Record and RecordStates reduce every callback to text so
- * one table covers all operations, and each case waits on a RunLoop that the recorded completion
- * quits.
+ * number of transport calls and the exact order in which the attempts' states and then the value or
+ * the operation's fallback arrive. Outcome, Record and RecordStates reduce every callback to text
+ * so one table covers all operations, and each case runs its RunLoop until the completion is
+ * recorded and the thread is idle, so that what is queued behind the completion is checked too.
  */
 #include "updater/ipc/update_service_proxy.h"
 
@@ -280,25 +280,26 @@
   int cancels_ = 0;
 };
 
-// What the caller's callback received, as text, and the states it saw.
+// What the caller's callbacks received, as text and in order of arrival:
+// the label of each state and the result of the completion. One list holds
+// both, so a state after the completion or a second completion shows.
 struct Outcome {
-  std::string result;
-  std::vector<std::string> states;
+  std::vector<std::string> events;
 };
 
 using Operation =
     std::function<void(UpdateService&, Outcome*, base::OnceClosure done)>;
 
 // Wraps a completion for any result type T, which may be a const reference. The text function
-// turns the value into the string kept in outcome, then done quits the case's loop. text is a
-// plain function pointer, so only functions or capture-less lambdas fit.
+// turns the value into the string appended to outcome, then done lets the case's loop end once it
+// is idle. text is a plain function pointer, so only functions or capture-less lambdas fit.
 template <typename T>
 base::OnceCallback<void(T)> Record(Outcome* outcome, base::OnceClosure done,
                                    std::string (*text)(T)) {
   return base::BindOnce(
       [](Outcome* outcome, base::OnceClosure done, std::string (*text)(T),
          T value) {
-        outcome->result = text(value);
+        outcome->events.push_back(text(value));
         std::move(done).Run();
       },
       outcome, std::move(done), text);
@@ -309,7 +310,7 @@
 UpdateService::StateChangeCallback RecordStates(Outcome* outcome) {
   return base::BindRepeating(
       [](Outcome* outcome, const UpdateService::UpdateState& state) {
-        outcome->states.push_back(state.app_id);
+        outcome->events.push_back(state.app_id);
       },
       outcome);
 }
@@ -370,7 +371,7 @@
        [](UpdateService& s, Outcome* o, base::OnceClosure done) {
          s.RunPeriodicTasks(base::BindOnce(
              [](Outcome* o, base::OnceClosure done) {
-               o->result = "ran";
+               o->events.push_back("ran");
                std::move(done).Run();
              },
              o, std::move(done)));
@@ -442,20 +443,25 @@
       // loop.Run. The posted answers and any retries must therefore complete with no caller-held
       // reference to the facade.
       operation.run(*base::MakeRefCounted<UpdateServiceProxy>(transport),
-                    &outcome, loop.MakeQuitClosure());
+                    &outcome, loop.MakeQuitWhenIdleClosure());
+      // The completion ends the loop only once the thread is idle, so a call or a state still
+      // queued behind the completion is seen by the checks below.
       loop.Run();
-      EXPECT_EQ(outcome.result, failures < kMaxRpcAttempts
-                                    ? operation.value
-                                    : operation.fallback);
       // For example, failures 2 gives min(3, 3) = 3 calls and failures 3 gives min(4, 3) = 3, so
       // the transport is never called a fourth time.
-      EXPECT_EQ(transport->calls(), std::min(failures + 1, kMaxRpcAttempts));
+      const int attempts = std::min(failures + 1, kMaxRpcAttempts);
+      EXPECT_EQ(transport->calls(), attempts);
+      // The state of every attempt reaches the caller, in the order of the attempts, and the
+      // single result comes last.
+      std::vector<std::string> expected;
       if (operation.has_states) {
-        // The states of every attempt reach the caller.
-        EXPECT_EQ(outcome.states.size(),
-                  static_cast<size_t>(std::min(failures + 1, kMaxRpcAttempts)));
-        EXPECT_EQ(outcome.states.front(), "attempt 1");
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+          expected.push_back("attempt " + std::to_string(attempt));
+        }
       }
+      expected.push_back(failures < kMaxRpcAttempts ? operation.value
+                                                    : operation.fallback);
+      EXPECT_EQ(outcome.events, expected);
     }
   }
 }
@@ -467,6 +473,15 @@
   // runs. The cancel is forwarded synchronously and has no result that could fail and be retried.
   base::MakeRefCounted<UpdateServiceProxy>(transport)->CancelInstalls("app");
   EXPECT_EQ(transport->cancels(), 1);
+
+  // A retry could also have been posted. Everything queued runs before the loop ends, and the
+  // count must still be 1, with no other operation issued.
+  base::RunLoop loop;
+  base::GetCurrentSequencedTaskRunner()->PostTask(
+      FROM_HERE, loop.MakeQuitWhenIdleClosure());
+  loop.Run();
+  EXPECT_EQ(transport->cancels(), 1);
+  EXPECT_EQ(transport->calls(), 0);
 }
 
 }  // namespace
